The footing inspector tests exercise the dimension limits unevenly. On the pad, breadth is tried only at its minimum and length only at its maximum. Thickness is accepted at one end and refused beyond the other. The circle's diameter is only refused, well above its maximum. A limit that became exclusive or moved slightly could slip through. Please check both ends of the range for the pad's thickness, breadth and length, the circle's thickness and diameter, and the strip's thickness. A refusal must also leave the derived rows alone, and the circle's area should be checked against its diameter.

The refusal test drives three pad rows from a table, and each entry holds one accepted and one refused value. Breadth is accepted at 0.5 and refused at 0.49, so its minimum is bracketed but its maximum is untouched. Length is accepted at 3.0 and refused at 3.01, so its maximum is bracketed but its minimum is untouched.

Thickness is weaker than either. Its accepted value, 3.0, is the maximum, while its refused value, 0.2, lies 0.05 m below the minimum. The two values belong to different ends, so neither end is pinned. The comment says the accepted values show that the limits are inclusive, but for thickness that holds at the maximum only.

The circle gets a single step: 3.5 is written to Diameter, the getter must still give 1.5, and the message must match. No diameter is accepted at a limit there, and the refused value is half a metre beyond the maximum. That step also leaves the severity and the number of changes unchecked, although the pad loop checks both.

Suppose the thickness comparison became strict at the lower end, so that exactly 0.25 m were refused. Under the present lines, writing 3.0 still succeeds and writing 0.2 still fails with the same text, so the test passes. With both ends covered, writing 0.25 would leave the row at its former value instead of "0.25 m", and an error would arrive where a change is expected.

The messages tell me what the ranges are: thickness from 0.25 m to 3 m, and breadth, length and diameter from 0.5 m to 3 m. Each states its bounds with >= and <=, so accepting a value exactly on either bound is what the program already promises. I take the values just outside as 0.01 m away: 0.24 or 0.49 below, and 3.01 above.

The simplest extension would be more entries in the existing table, one for each end. That would repeat each message almost word for word, and the circle would still need its own copy of the loop because the table is tied to the pad's rows. I prefer a helper in the test class that takes a Range and runs the same steps for both limits, whichever footing is shown. The fixture's ExpectWritesThrough is no substitute, because it takes one accepted and one refused value for each path and has no place for the expected message text.

Range carries the message only up to the value entered, and ExpectLimit appends the refused number. I write the values just outside as literals rather than computing them from the limits, since 3.0 + 0.01 need not be the same double as 3.01. QString::number gives "0.24" and "3.01" for those literals, which is the form the present messages already use for 0.49 and 3.01.

SpreadFoundation holds the thickness and its setter for every kind of footing, so one ThicknessRange serves the pad, the circle and the strip. Its lambda captures the shared pointer by value. A caller passes a pointer to the concrete class, which converts to a temporary, so a captured reference could dangle. I leave the strip's breadth with its present accepted and refused pair, because it has its own error class and I would have to check its exact text before expecting it.

The order of the steps matters for the counts. Messages and changes are cleared at the start of each limit, the accepted write must give exactly one change, and the refused write must add one error and no further change. The minimum comes first and the maximum second, so each accepted write really moves the value. Afterwards the dimension rests at 3 m, which gives a known state for checks that follow.

Derived rows need attention as well. A refused value could briefly reach a read-out even though its own row reverts, and the present loop looks only at the row that was written. ExpectLimit therefore records the second Depth row and the Area row after the accepted write and compares them after the refusal. These two exist for every kind. Radius belongs to the circle alone, so I check it once after the diameter's range: the last accepted value is 3 m, and the row must show "1.5 m".

Comparing Area before and after a refusal says little if nothing shows that Area follows the diameter at all. The derived-row test checks only Radius for the circle, so I add the area there. At 1.5 m it should be about 17671 cm², and at 2.5 m about 49087 cm². An area taken as the square of the diameter would give 22500 cm² at 1.5 m, which passes today and would fail then.

Those areas are not round, and I do not want the test to depend on how many decimals the row prints. I read the number in front of the unit and compare it within 1 cm², which is far tighter than any plausible error in the formula. The value of π comes from the standard header numbers, which suits a program that already uses C++20's span.

The closing check on the pad's three getters needs new values. It rests on each dimension holding its own accepted value, but thickness and length both end at 3.0 today, and with full ranges all three would. I write 2.0, 0.75 and 2.5 after the ranges, so a row that wrote through another's setter would leave a visible mismatch. The values the old check expected, 3.0, 0.5 and 3.0, are still read back through the getters inside ExpectLimit.

The strip gets its own short test at a depth of 0.5 m. After its thickness range the lower depth must read "3.5 m", the accepted 3 m added to 0.5 m, and the area must still be "∞ cm²". The comments above the class and at the head of the file should mention the derived rows and the limits, so that they describe what the tests now pin down. Only test code is involved, so the inspector and the footings behave exactly as before.

@@ -1,5 +1,5 @@
-// The footing inspector: rows of the three kinds, the derived read-outs, refused dimensions and the
-// concrete chosen by name.
+// The footing inspector: rows of the three kinds, the derived read-outs, the limits of the dimensions
+// and the concrete chosen by name.
 
 #include "InspectorFixture.h"
 
@@ -10,6 +10,8 @@
 #include <vizerive/PadFooting.h>
 #include <vizerive/StripFooting.h>
 
+#include <numbers>
+
 namespace Morrowfell::Testing {
 namespace {
 
@@ -17,10 +19,60 @@
 
 // Drives the rows of pad, strip and circular footings through the grid and checks them against the
 // footings' getters. A test adds a footing, selects it and writes its dimensions, then reads
-// derived rows again to see that they follow. A refused write must leave the value, the row and
-// the number of changes alone and add one error. Messages and changes accumulate, so they are
-// cleared before a step that counts them.
-class FootingInspectorTest : public InspectorFixture {};
+// derived rows again to see that they follow. A refused write must leave the value, the row, the
+// derived rows and the number of changes alone and add one error. Messages and changes accumulate,
+// so they are cleared before a step that counts them.
+class FootingInspectorTest : public InspectorFixture {
+ protected:
+  // A dimension row of the shown footing: its limits in metres, a value just outside each, the
+  // refusing message up to the value entered, and the footing's getter.
+  struct Range {
+    std::string caption;
+    double below;
+    double minimum;
+    double maximum;
+    double above;
+    std::string rule;
+    std::function<double()> read;
+  };
+
+  static Range ThicknessRange(const std::shared_ptr<SpreadFoundation>& footing) {
+    return {"Thickness", 0.24, 0.25, 3.0, 3.01, "Footing thickness must be >= 0.25 m and <= 3 m.",
+            [footing] { return footing->Thickness().SIValue(); }};
+  }
+
+  // Both limits are inclusive. The dimension is left at its maximum.
+  void ExpectRange(const Range& range) {
+    SCOPED_TRACE(range.caption);
+    ExpectLimit(range, range.minimum, range.below);
+    ExpectLimit(range, range.maximum, range.above);
+  }
+
+  void ExpectLimit(const Range& range, double accepted, double refused) {
+    SCOPED_TRACE(refused);
+    messages.clear();
+    changed.clear();
+    GridRow* row = Row("Location", range.caption);
+    // QString::number drops trailing zeros, so 3.0 is expected as "3 m".
+    const QString shown = QString::number(accepted) + " m";
+    Write(row, accepted);
+    EXPECT_EQ(Shown(row), shown);
+    EXPECT_DOUBLE_EQ(range.read(), accepted);
+    EXPECT_EQ(changed.size(), 1u);
+    const QStringList derived = Derived();
+    Write(row, refused);
+    EXPECT_EQ(Shown(row), shown);
+    EXPECT_DOUBLE_EQ(range.read(), accepted);
+    EXPECT_EQ(Derived(), derived);
+    EXPECT_EQ(changed.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, range.rule + " Value entered = " + QString::number(refused).toStdString() + " m");
+    EXPECT_EQ(messages[0].severity, Message::error);
+  }
+
+  // The derived rows that every kind has.
+  QStringList Derived() const { return {Shown(Row("Location", "Depth", 1)), Shown(Row("Section", "Area"))}; }
+};
 
 TEST_F(FootingInspectorTest, EachKindShowsItsRowsInOrderUnderItsCategories) {
   struct Case {
@@ -66,10 +118,15 @@
 
   auto circle = Add(std::make_shared<CircularFooting>("Circle", ""));
   Select(circle);
+  // The area is π/4 times the diameter squared, in cm². It is no round number, so the figure before
+  // the unit is compared within 1 cm².
+  const auto area = [&] { return Shown(Row("Section", "Area")).section(' ', 0, 0).toDouble(); };
   // Half the diameter: 1.5 m gives 0.75 m, and 2.5 m gives 1.25 m.
   EXPECT_EQ(Shown(Row("Location", "Radius")), "0.75 m");
+  EXPECT_NEAR(area(), 2500.0 * std::numbers::pi * 1.5 * 1.5, 1.0);
   Write(Row("Location", "Diameter"), 2.5);
   EXPECT_EQ(Shown(Row("Location", "Radius")), "1.25 m");
+  EXPECT_NEAR(area(), 2500.0 * std::numbers::pi * 2.5 * 2.5, 1.0);
 
   Select(Add(std::make_shared<StripFooting>("Strip", "")));
   // A strip has no length row, and its area is shown as infinite with the unit still attached.
@@ -78,50 +135,29 @@
 }
 
 TEST_F(FootingInspectorTest, RefusedDimensionKeepsTheOldValueAndReportsTheFootingsMessage) {
-  struct Case {
-    std::string caption;
-    double accepted;
-    double refused;
-    std::string message;
-  };
-  // The accepted values lie exactly on a limit, which shows that the limits are inclusive. The
-  // refused ones lie outside, two of them by just 0.01 m.
-  const std::vector<Case> cases{
-      {"Thickness", 3.0, 0.2, "Footing thickness must be >= 0.25 m and <= 3 m. Value entered = 0.2 m"},
-      {"Breadth", 0.5, 0.49, "Footing breadth must be >= 0.5 m and <= 3 m. Value entered = 0.49 m"},
-      {"Length", 3.0, 3.01, "Footing length must be >= 0.5 m and <= 3 m. Value entered = 3.01 m"},
-  };
   auto pad = Add(std::make_shared<PadFooting>("Pad", ""));
   Select(pad);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    messages.clear();
-    changed.clear();
-    GridRow* row = Row("Location", c.caption);
-    Write(row, c.accepted);
-    // QString::number drops trailing zeros, so 3.0 is expected as "3 m".
-    EXPECT_EQ(Shown(row), QString::number(c.accepted) + " m");
-    EXPECT_EQ(changed.size(), 1u);
-    Write(row, c.refused);
-    EXPECT_EQ(Shown(row), QString::number(c.accepted) + " m");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.message);
-    EXPECT_EQ(messages[0].severity, Message::error);
-    EXPECT_EQ(changed.size(), 1u);
-  }
-  // With all the rows written, each dimension still holds its own accepted value, so no row has
-  // written into another's setter.
-  EXPECT_DOUBLE_EQ(pad->Thickness().SIValue(), 3.0);
-  EXPECT_DOUBLE_EQ(pad->Breadth().SIValue(), 0.5);
-  EXPECT_DOUBLE_EQ(pad->Length().SIValue(), 3.0);
+  ExpectRange(ThicknessRange(pad));
+  ExpectRange({"Breadth", 0.49, 0.5, 3.0, 3.01, "Footing breadth must be >= 0.5 m and <= 3 m.",
+               [&] { return pad->Breadth().SIValue(); }});
+  ExpectRange({"Length", 0.49, 0.5, 3.0, 3.01, "Footing length must be >= 0.5 m and <= 3 m.",
+               [&] { return pad->Length().SIValue(); }});
+  // Three different values: with all the rows written, each dimension still holds its own, so no row
+  // has written into another's setter.
+  Write(Row("Location", "Thickness"), 2.0);
+  Write(Row("Location", "Breadth"), 0.75);
+  Write(Row("Location", "Length"), 2.5);
+  EXPECT_DOUBLE_EQ(pad->Thickness().SIValue(), 2.0);
+  EXPECT_DOUBLE_EQ(pad->Breadth().SIValue(), 0.75);
+  EXPECT_DOUBLE_EQ(pad->Length().SIValue(), 2.5);
 
   auto circle = Add(std::make_shared<CircularFooting>("Circle", ""));
   Select(circle);
-  messages.clear();
-  Write(Row("Location", "Diameter"), 3.5);
-  EXPECT_DOUBLE_EQ(circle->Diameter().SIValue(), 1.5);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Footing diameter must be >= 0.5 m and <= 3 m. Value entered = 3.5 m");
+  ExpectRange(ThicknessRange(circle));
+  ExpectRange({"Diameter", 0.49, 0.5, 3.0, 3.01, "Footing diameter must be >= 0.5 m and <= 3 m.",
+               [&] { return circle->Diameter().SIValue(); }});
+  // Half of the 3 m accepted last, not of the 3.01 m refused after it.
+  EXPECT_EQ(Shown(Row("Location", "Radius")), "1.5 m");
 }
 
 TEST_F(FootingInspectorTest, ConcreteIsChosenByNameAmongTheConcretesOnly) {
@@ -174,5 +210,15 @@
   ExpectWritesThrough({{"Location", "Breadth", 2.5, 2.5, [&] { return strip->Breadth().SIValue(); }, 0.3}});
 }
 
+TEST_F(FootingInspectorTest, StripThicknessHasTheRangeOfTheOtherKinds) {
+  auto strip = Add(std::make_shared<StripFooting>("Strip", ""));
+  strip->SetDepth(0.5 * SIUnits::m);
+  Select(strip);
+  ExpectRange(ThicknessRange(strip));
+  // The depth of 0.5 m plus the 3 m accepted last. The area is infinite whatever the thickness.
+  EXPECT_EQ(Shown(Row("Location", "Depth", 1)), "3.5 m");
+  EXPECT_EQ(Shown(Row("Section", "Area")), "∞ cm²");
+}
+
 }  // namespace
 }  // namespace Morrowfell::Testing
